The engine offers five functions that each perform one code-page conversion, and the header promises that they follow the same contract as ConvertCodePage. The document pre-processing task picks these functions directly, yet the tests only go through ConvertCodePage, so a wrong or diverging direct function would go unnoticed. Please cover all five: on a text of every non-zero byte they should return 1 and give the same result as ConvertCodePage, and a text made only of deleted bytes should become the single byte 0x7F. The round-trip check should also stop guessing the page id from the table's name.

The header declares five functions that each do one conversion: ConvertDosToAnsi, Convert866To1251, Convert1256ToLatin, Convert88596ToLatin and Convert1250To88592. It gives them the same contract as ConvertCodePage, and the document pre-processing task picks among them by language and the current SYC_ALPHA. They are therefore a real entry point, not an internal detail.

The round-trip check over the published tables converts each kept byte with ConvertCodePage alone. It says nothing about the function that does the same job without an id. ConvertCodePage probably dispatches to these functions, which would make them correct today, but that is an arrangement inside the engine. If someone later rewires one side, for example by passing the wrong table to one function, the round trip still passes as long as the path by id is right.

The same loop has a second weakness that gets in the way. It derives the page id from the first letter of the case's name: a name starting with 'd' means CP_DOS and anything else means CP_DOS866. The comment above the call admits that a third table would need its own choice. A case named "1250" would silently be converted as page 866. If I now also need a function per case, a second guess from the name would only double the problem.

So I let Published carry both facts, the id and the pointer to the function. The round trip then calls ConvertCodePage with p.id on one copy of the byte and p.convert on another, and it expects the two results to be equal. The existing comparison through the inverse map stays in place after that, so the path by id is checked as strictly as before. Since both copies start from the same source byte, a mismatch can only come from the two paths themselves.

Take byte 0xF9 of the DOS table, whose listed departure is 0xB7. Today the loop converts 0xF9 with CP_DOS, gets 0xB7 and maps it back to 0xF9. If ConvertDosToAnsi left the byte alone, nothing in that loop would notice. With the new comparison, direct[0] would be 0xF9 while text[0] is 0xB7, and the case fails with the name and the source byte in its message. With a correct function both are 0xB7 and the check passes. For the 866 table the same source byte has the departure 0x95, so the two cases cannot be confused with each other.

That loop only covers two of the five functions, because Published describes tables that are compared with iconv. The two transliterations to Latin and the 1250 permutation do not fit that description: giving them iconv names and departures would be artificial. I prefer a small separate suite, DirectConversion, whose case holds a name, the id, the function and the table. One row per function makes it plain that all five are present.

The first test of that suite builds a text of the bytes 1 to 255, converts one copy with the direct function and the other with ConvertCodePage, and expects 1 from both calls and equal texts. Byte 0 has to stay out because the texts are NUL-terminated. Conversions may shorten a text but never lengthen it, so the string's own buffer is large enough. The comparison has to go through c_str(), since the std::string keeps its old size when bytes are deleted.

I compare with ConvertCodePage rather than spell out expected texts for each function. The contract is precisely that the two agree, and a literal of up to 255 converted bytes would be hard to read and would repeat the tables. The limit of this choice is that an error shared by both paths is not caught by the agreement test. Catching that is the job of checks with fixed expected values, and the suite does not replace them.

The second test pins the one rule that a long mixed text cannot reach: a text left empty by deletion becomes "\x7F". It collects the bytes whose table entry is 0 and converts a text of just those. For the DOS table that text includes 0xAA, 0xFA and 0xFF, and the result must be the single byte 0x7F. Here the table is consulted only to select the input, so the test keeps working if a table gains or loses a deleted byte. A permutation deletes nothing, so its text is empty before any conversion, and the test returns early in that case.

Nothing in the engine has to change, because the functions and the tables are already declared in the included header. The description at the top of the tests should mention the new coverage, since it lists what gets checked. The comment on Published also needs a sentence about the two new fields, so that whoever adds a table knows to give an id and a function that belong together.

@@ -18,7 +18,8 @@
 // directly, indexed by byte value minus 128. For the DOS and 866 tables the expected byte comes
 // from iconv unless a case lists a departure, and a second test sends each kept byte through
 // ConvertCodePage and an inverse map back to its source. The 1250 table gets its own tests because
-// it moves bytes around and deletes none. The tests share no state and can run in any order.
+// it moves bytes around and deletes none. The functions that do a single conversion are held to the
+// results of ConvertCodePage. The tests share no state and can run in any order.
 struct TagCase {
     const char* line;
     int id;
@@ -78,9 +79,12 @@
 }
 
 // One table under test with the iconv names of its two pages; departures maps a source byte to the
-// value the engine uses in place of iconv's.
+// value the engine uses in place of iconv's. The id and the function both ask for the conversion by
+// this table.
 struct Published {
     const char* name;
+    int id;
+    int (*convert)(char*);
     const CodePageTable* table;
     const char* from;
     const char* to;
@@ -118,9 +122,10 @@
     }
     for (auto [target, source] : inverse) {
         char text[2] = {static_cast<char>(source), 0};
-        // The page id follows from the first letter of the name, "dos" or "866". A third table in
-        // the suite would need its own choice here.
-        ConvertCodePage(text, p.name[0] == 'd' ? CP_DOS : CP_DOS866);
+        char direct[2] = {text[0], 0};
+        ConvertCodePage(text, p.id);
+        p.convert(direct);
+        EXPECT_EQ(direct[0], text[0]) << p.name << " byte 0x" << std::hex << int(source);
         EXPECT_EQ(inverse.at(static_cast<uint8_t>(text[0])), source);
     }
 }
@@ -128,11 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PublishedMapping,
     ::testing::Values(Published{"dos",
+                                CP_DOS,
+                                ConvertDosToAnsi,
                                 &kDosToAnsi,
                                 "CP437",
                                 "CP1252",
                                 {{0xAA, 0}, {0xF9, 0xB7}, {0xFA, 0}, {0xFC, 0xB3}, {0xFF, 0}}},
-                      Published{"866", &k866To1251, "CP866", "CP1251", {{0xF9, 0x95}, {0xFF, 0}}}),
+                      Published{"866",
+                                CP_DOS866,
+                                Convert866To1251,
+                                &k866To1251,
+                                "CP866",
+                                "CP1251",
+                                {{0xF9, 0x95}, {0xFF, 0}}}),
     [](const auto& info) { return std::string("cp") + info.param.name; });
 
 TEST(Permutation1250, IsAPermutationWithItsInverse) {
@@ -226,6 +239,47 @@
         ConvertCase{"EmptyStaysEmpty", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A function that does one conversion, with the id and the table of the same conversion.
+struct DirectCase {
+    const char* name;
+    int id;
+    int (*convert)(char*);
+    const CodePageTable* table;
+};
+
+class DirectConversion : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectConversion, AgreesWithConvertCodePage) {
+    std::string direct;
+    // Byte 0 is left out because it would end the text.
+    for (int b = 1; b < 256; ++b)
+        direct.push_back(static_cast<char>(b));
+    std::string byId = direct;
+    EXPECT_EQ(GetParam().convert(direct.data()), 1);
+    EXPECT_EQ(ConvertCodePage(byId.data(), GetParam().id), 1);
+    EXPECT_STREQ(direct.c_str(), byId.c_str());
+}
+
+TEST_P(DirectConversion, DeletedBytesAloneGive127) {
+    std::string text;
+    for (int b = 128; b < 256; ++b)
+        if ((*GetParam().table)[b - 128] == 0) text.push_back(static_cast<char>(b));
+    // A table that deletes no byte, such as the 1250 permutation, has nothing to check here.
+    if (text.empty()) return;
+    EXPECT_EQ(GetParam().convert(text.data()), 1);
+    EXPECT_STREQ(text.c_str(), "\x7F");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DirectConversion,
+    ::testing::Values(
+        DirectCase{"Dos", CP_DOS, ConvertDosToAnsi, &kDosToAnsi},
+        DirectCase{"Cyrillic866", CP_DOS866, Convert866To1251, &k866To1251},
+        DirectCase{"Arabic1256", CP_WIN1256, Convert1256ToLatin, &k1256ToLatin},
+        DirectCase{"Arabic88596", CP_ISO8859_6, Convert88596ToLatin, &k88596ToLatin},
+        DirectCase{"Polish1250", CP_WIN1250, Convert1250To88592, &k1250To88592}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodePageName, NamesEveryId) {
     EXPECT_STREQ(CodePageName(0), "dos Code PC/DOS");
     EXPECT_STREQ(CodePageName(18), "Polish Windows Code Page 1250");
